The table-driven parse failure test parses each input on its own, so no row can say what happens when an input is resolved against a base URL. A regression in the error reported for a relative reference would pass unnoticed.

Rows should be able to name a base, with the reported error checked for a parsed base and for a base given as text. Cover opaque, special and non-special bases, and show that an opaque and a special base still accept input they can resolve. A failing row should show its base; rows without one keep their present meaning.

CarriesTheValidationErrorThatCausedIt calls parse_url with GetParam().input and nothing else, then compares the reported validation_error with the row's cause. FailureCase holds just those two values, input and cause. The table therefore has no way to express a relative reference that fails against a base.

That matters because parse_url accepts a base in two forms, a pointer to a Url that defaults to null and a string_view. The base decides which way the parser goes, and so which error ends the parse. A mistake there could return the wrong ValidationError, or accept what should be refused, and this table would stay green.

The input "//ex ample/" shows the gap. Under the present body it is parsed alone, has no scheme, and should fail with MissingSchemeNonRelativeUrl, so its host is never examined. Resolved against "http://example.com/", it takes a special scheme, and the space in the host should give DomainInvalidCodePoint. Resolved against "foo://example.com/", the same text has an opaque host and should give HostInvalidCodePoint. With the new rows, one input is checked for two different causes, and the base is all that differs.

I extend FailureCase rather than write a second fixture. A trailing member that defaults to nullptr leaves the two-value rows valid, and they still pass a null base. A separate fixture would need its own parameter struct, its own PrintTo and a copy of the same assertions, all for one extra argument. Putting the member last also means that no present row has to be rewritten.

In the body, a row with a base first parses that base by itself, under ASSERT_TRUE with the error message streamed. Without this check, a typo in a base could make the row fail, or even pass, for a reason unrelated to the input. The parsed value is copied into a local Url, which outlives the call that takes its address. Rows without a base pass nullptr, which is the default argument that the present call relies on.

The overload that takes the base as text deserves the same check, since callers can reach the parser through either. For a base that parses, both forms should agree, so the row repeats the assertion with c.base passed directly. I don't pin what the text overload reports when the base itself is malformed. Nothing I know of its declaration says which error that should be, and the test would be guessing.

The rows cover distinct reasons for failure. Against "mailto:user@example.com", whose path is opaque, a relative path, a rooted path and a lone query have nothing to resolve against, so all three report MissingSchemeNonRelativeUrl. Against "http://example.com/", "//" opens an authority and leaves it empty, which gives HostMissing. An out-of-range port and an unclosed IPv6 bracket after "//" confirm that a host and port in a scheme-relative input are still validated when a base is present.

"https:" against an http base is the subtler row. The schemes differ, so the input can't borrow the base's host and fails with HostMissing. "http:" against the same base has the matching scheme and resolves to "http://example.com/". That second result is a success, so it can't live in a table of failures. It goes into a small separate test, next to "#top" against the mailto base, which should yield "mailto:user@example.com#top" because a fragment is what an opaque path does accept. The two successes mark the boundary: without them, a parser that refused everything against an opaque base would satisfy the opaque rows.

PrintTo has to change as well. It prints the quoted input alone, so the two "//ex ample/" rows would look identical in a failure report. I append the quoted base when there is one and leave the output for other rows as it is. The opening comment of the file lists how the tables are grouped, so it gains the new group too.

The checks to pin are the exact ValidationError for each row through both overloads, and the exact href for the two inputs that resolve. Comparing the enum rather than message() keeps the table consistent with its present assertion, and the wording of messages already has its own test. The expectations follow the Standard's rules for relative references, and I expect the parser to meet them as it stands. No production code is involved, and the checks already made on rows without a base stay as strict as they are now.

@@ -1,8 +1,8 @@
 /*
  * Checks that a failed parse carries the validation error at which the parser gave up, using
- * tables of inputs grouped by URL structure, host and IPv4 syntax, and IPv6 address syntax. It
- * also checks the text of the error message, and that a refusal by a state override reports no
- * validation error at all.
+ * tables of inputs grouped by URL structure, host and IPv4 syntax, IPv6 address syntax, and
+ * resolution against a base URL. It also checks the text of the error message, and that a refusal
+ * by a state override reports no validation error at all.
  */
 #include "support/url/url.hpp"
 
@@ -17,20 +17,38 @@
 struct FailureCase {
     const char* input;
     ValidationError cause;  // the validation error after which the Standard returns failure
+    const char* base = nullptr;  // a valid URL to resolve the input against, or null for none
 };
 
 // gtest prints a parameter through PrintTo when naming it; quoting the input keeps spaces and raw
-// bytes visible at its ends.
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+// bytes visible at its ends. The base is printed too, since rows may differ in nothing else.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << '"' << c.input << '"';
+    if (c.base != nullptr) *os << " against \"" << c.base << '"';
+}
 
 class ParseFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(ParseFailureTest, CarriesTheValidationErrorThatCausedIt) {
-    const auto parsed = parse_url(GetParam().input);
+    const FailureCase& c = GetParam();
+    Url base;
+    if (c.base != nullptr) {
+        // The base must be valid by itself, so that the failure below belongs to the input.
+        const auto parsed_base = parse_url(c.base);
+        ASSERT_TRUE(parsed_base) << parsed_base.error().message();
+        base = parsed_base.value();
+    }
+    const auto parsed = parse_url(c.input, c.base != nullptr ? &base : nullptr);
     // The streamed message is evaluated only when the assertion fails, that is when parsing
     // succeeded, so href() is read only from a real value.
     ASSERT_FALSE(parsed) << parsed->href();
-    EXPECT_EQ(parsed.error().validation_error, GetParam().cause) << parsed.error().message();
+    EXPECT_EQ(parsed.error().validation_error, c.cause) << parsed.error().message();
+    if (c.base != nullptr) {
+        // The overload that takes the base as text must report the same error.
+        const auto from_text = parse_url(c.input, c.base);
+        ASSERT_FALSE(from_text) << from_text->href();
+        EXPECT_EQ(from_text.error().validation_error, c.cause) << from_text.error().message();
+    }
 }
 
 using V = ValidationError;
@@ -78,6 +96,20 @@
     FailureCase{"http://[::01.2.3.4]/", V::Ipv4InIpv6InvalidCodePoint},
     FailureCase{"http://[::1.2.3.4x]/", V::Ipv4InIpv6InvalidCodePoint}));
 
+// A base with an opaque path can't resolve a path or a query. "https:" can't borrow the host of an
+// http base, because the schemes differ. After "//" the input brings its own host and port, and the
+// base's scheme decides whether that host is parsed as a domain or as an opaque host.
+INSTANTIATE_TEST_SUITE_P(AgainstBase, ParseFailureTest, ::testing::Values(
+    FailureCase{"relative/path", V::MissingSchemeNonRelativeUrl, "mailto:user@example.com"},
+    FailureCase{"/rooted/path", V::MissingSchemeNonRelativeUrl, "mailto:user@example.com"},
+    FailureCase{"?query", V::MissingSchemeNonRelativeUrl, "mailto:user@example.com"},
+    FailureCase{"//", V::HostMissing, "http://example.com/"},
+    FailureCase{"https:", V::HostMissing, "http://example.com/"},
+    FailureCase{"//example.com:65536/", V::PortOutOfRange, "http://example.com/"},
+    FailureCase{"//[::1/", V::Ipv6Unclosed, "http://example.com/"},
+    FailureCase{"//ex ample/", V::DomainInvalidCodePoint, "http://example.com/"},
+    FailureCase{"//ex ample/", V::HostInvalidCodePoint, "foo://example.com/"}));
+
 // A state override refusing its input is a failure with no ValidationError, and message() falls
 // back to a fixed text.
 TEST(ParseFailure, AStateOverrideRefusesWithoutAValidationError) {
@@ -88,6 +120,20 @@
     EXPECT_EQ(status.error().message(), "refused by the state override");
 }
 
+// The counterpart of the rows with a base: an opaque path still accepts a fragment, and a scheme
+// equal to the base's resolves to the base itself.
+TEST(ParseFailure, ABaseStillAcceptsWhatItCanResolve) {
+    const Url opaque = parse_url("mailto:user@example.com").value();
+    const auto fragment = parse_url("#top", &opaque);
+    ASSERT_TRUE(fragment) << fragment.error().message();
+    EXPECT_EQ(fragment->href(), "mailto:user@example.com#top");
+
+    const Url special = parse_url("http://example.com/").value();
+    const auto same_scheme = parse_url("http:", &special);
+    ASSERT_TRUE(same_scheme) << same_scheme.error().message();
+    EXPECT_EQ(same_scheme->href(), "http://example.com/");
+}
+
 // message() is the error's name followed by "validation error".
 TEST(ParseFailure, TheMessageIsTheStandardsName) {
     EXPECT_EQ(parse_url("http://example.com:65536/").error().message(), "port-out-of-range validation error");
